Several writing tests judge a recording by far less than was recorded. Depending on the test, they look at one block, a few picked blocks or 16 bytes. The cue-sheet test never compares the audio it wrote, and the busy-retry test never checks that the resent blocks arrived. A run lost, doubled or misplaced between those samples passes unnoticed. These tests should compare the recorded content in full and name the block that is wrong. The generated source data must also differ from block to block, so that a shifted block cannot pass for another.

The tests concerned all make a recording and then ask whether the emulated recorder holds what was sent. The trouble is how little they ask. The two-track test compares 16 bytes of block 0 with the source and says nothing about the content of the second track. The Mode 1 and audio raw test looks at blocks 0, 1, 150 and 299, and the image test at blocks 0, 256 and 4095. The double-density test looks at block 0, and the BD-RE fill test looks at block 10.

The cue-sheet test is weaker still. Around the cd-info checks it confirms where the tracks start, that the title is there and that the medium has CD-Text, but no audio block is compared there. The busy-write test checks that the return code agrees with `c.succeeds`, and nothing in that place shows that the blocks reached the medium.

That matters because writing errors tend to sit at the seams between runs. A wrong address after a short run, a resend that goes to the next address or a buffer reused one run too early all leave the first block intact. Those are exactly the faults that a sample at the start of a track misses. The tests would then report a good recording for a disc that nobody could read back.

A concrete case is track 1 of the two-track disc, whose source is `Fill(300, 2048, 1)`. Suppose block 40 is never stored. The present line compares 16 bytes of block 0, finds them equal and passes. With a comparison of all 300 blocks the check fails and says that block 40 was not written, which is also a far better starting point for whoever has to find the fault.

The same line has a second weakness. It calls `Get(0)->main.data()` without asking whether the block exists. The raw test checks the result of `Get` against `nullptr`, so a missing block is a case to expect. If the recording fails before block 0 is stored, the two-track test would dereference a null pointer instead of reporting a failure. Going through `SameBlock`, which the image test already feeds straight from `Get`, turns that into an ordinary failed check.

Comparing everything only helps if the source blocks can be told apart, and `Fill` does not guarantee that. Each byte is `i * 7 + seed + (i >> 10)` cut to eight bits. Moving `i` forward by 262144 adds a multiple of 256 to both terms, so the sequence repeats after 128 blocks of 2048 bytes. In a 300-block track with seed 1, block 1 and block 129 both start with 3 and are equal throughout.

I therefore store the block number in bytes 4 to 7 of each block. Block 1 then carries 0, 0, 0, 1 there and block 129 carries 0, 0, 0, 129. The first byte is left alone, so the seed still distinguishes two tracks at the same position. The number depends only on the position within the fill, so `Fill(1, ...)` remains the first block of a longer fill with the same seed, as the comment above the function promises.

The comparison itself goes into one helper, `StoredBlocks`, which takes the drive, the first address, the source and the block size. It returns a gtest `AssertionResult`, because a plain `bool` would only print "false" for a range of hundreds of blocks. It stops at the first bad block and says whether that block differs or was not written at all. The alternative, an `EXPECT_TRUE` per block in every test, could print thousands of lines for one misplaced run of the 4096-block image.

For the two-track disc the second track needs a start address. The recorder leaves a gap after a track-at-once track, and I do not want to hard-code its length in this test. The table of contents is the right source, since a player finds the track there as well. `rectest::Host` already offers `Toc`, so the test asks for format 0 with block addresses. After the 4-byte header each track has 8 bytes, which puts the entry of track 2 at byte 12 and its address at byte 16. I check the track number in that entry and that the address is not below 300 before comparing the 200 blocks.

In the cue-sheet test the addresses are already fixed by the checks in place: cd-info must report track 2 at block 750, after 600 blocks of track 1 and a pregap of 150. So the first source belongs at block 0 and the second at block 750, both in 2352-byte blocks. I leave the pregap content out, because what the driver puts there is a separate question from whether the caller's samples arrive.

The raw test keeps its own loop, because a Mode 1 sector must be descrambled before its user data can be compared, and because the exact stored size of 2352 bytes is checked there. Only the range changes, from four addresses to all 300. I add a `SCOPED_TRACE` with the address, since the checks of the size and of the mode byte do not name the block they fail on. The double-density test likewise keeps the 8-byte sub-header handling and walks through all 40 blocks.

The image test and the BD-RE test become simpler. The image is compared from block 0 to its end, which includes the three blocks picked today. For the BD-RE fill, the writes before the last one must add up to 4095 blocks from block 0 on, so those 4095 blocks can be required to be zero. That covers all 64 blocks that receive a pattern beforehand, so the comment that speaks of block 10 has to change with it.

In the busy-write test the new comparison applies only when `c.succeeds` is set. A write that is accepted after several refusals must leave its 20 blocks at 0 to 19. In the other case the write is given up, and the checks of the sense data stay as they are. I build the expected data afresh with `Fill` and do not reuse the buffer that was handed to the driver, because the driver receives it as writable memory and could in principle have changed it.

The full comparisons read the emulator's in-memory store, so the extra cost should be small; the largest sources are about 8 MB each. What these tests should pin down afterwards is simple: each source block is at its address, in order, with its own content. No existing check is given up, since every block sampled today lies inside a range that is now compared completely, and nothing in the driver has to change for it.

@@ -85,10 +85,29 @@
 // adding i >> 10 makes neighbours differ. With seed 1, block 0 starts with 1 and block 1 with 3.
 // The sequence depends on the position alone, so Fill(1, ...) gives the first block of a longer
 // fill with the same seed.
+// That sum alone repeats after 262144 bytes, which is 128 blocks of 2048 bytes, so bytes 4 to 7 of
+// each block hold its number within the fill. No two blocks of one fill are equal then.
 std::vector<BYTE> Fill(DWORD blocks, DWORD size, BYTE seed) {
     std::vector<BYTE> b(static_cast<size_t>(blocks) * size);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(i * 7 + seed + (i >> 10));
+    for (DWORD n = 0; n < blocks; ++n) plat::PutBe32(&b[static_cast<size_t>(n) * size + 4], n);
     return b;
+}
+
+// Compares every block of `source` with the stored block at its address, counted from `first`. It
+// stops at the first block that is wrong and names it, so one misplaced run gives one message and
+// not one for each of its blocks.
+::testing::AssertionResult StoredBlocks(const emurec::Drive& drive, LONG first, const std::vector<BYTE>& source,
+                                        size_t size) {
+    const size_t blocks = source.size() / size;
+    for (size_t i = 0; i < blocks; ++i) {
+        const LONG at = first + static_cast<LONG>(i);
+        const auto* b = drive.Store().Get(at);
+        if (SameBlock(b, source.data() + i * size, size)) continue;
+        return ::testing::AssertionFailure()
+               << "block " << at << (b ? " differs from" : " was not written, expected") << " source block " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one CD-Text pack: four header bytes, up to 12 characters padded with zeros, then the CRC
@@ -211,7 +230,19 @@
     // ahead of the block address.
     EXPECT_NE(info.find("  1: 00:02:00  000000 data"), std::string::npos) << info;
     EXPECT_NE(info.find("  2: "), std::string::npos) << info;
-    EXPECT_EQ(0, std::memcmp(e.drive->Store().Get(0)->main.data(), Fill(1, 2048, 1).data(), 16));
+    // Both tracks are compared in full. Track 1 starts at block 0. The recorder decides how far
+    // behind it track 2 starts, so that address is taken from the table of contents.
+    EXPECT_TRUE(StoredBlocks(*e.drive, 0, Fill(300, 2048, 1), 2048));
+    rectest::Host host{*e.drive};
+    const auto toc = host.Toc(0);
+    ASSERT_TRUE(toc.Good()) << toc.Sense();
+    // A 4-byte header comes first, then 8 bytes for each track with the track number in byte 2 and
+    // the start address in bytes 4 to 7. The entry of track 2 begins at byte 12.
+    ASSERT_GE(toc.data.size(), 20u);
+    EXPECT_EQ(toc.data[12 + 2], 2);
+    const LONG second = static_cast<LONG>(plat::GetBe32(&toc.data[12 + 4]));
+    EXPECT_GE(second, 300) << "track 2 starts behind the blocks of track 1";
+    EXPECT_TRUE(StoredBlocks(*e.drive, second, Fill(200, 2048, 2), 2048));
     // Each track's first write waits 3 s before it asks for the next writable address.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3000u), 3) << "two first writes and the session end";
     // Track-at-once pages (write type 1, Mode 1: data block type 8); the last of the reset
@@ -277,6 +308,10 @@
     // 150-frame offset gives 900 frames, which is 00:12:00.
     EXPECT_NE(info.find("  2: 00:12:00  000750 audio"), std::string::npos) << info;
     EXPECT_NE(info.find("TITLE: Album"), std::string::npos) << info;
+    // The samples of both tracks lie at the addresses cd-info names, unchanged. The pregap between
+    // them, blocks 600 to 749, is not part of either source.
+    EXPECT_TRUE(StoredBlocks(*e.drive, 0, Fill(600, 2352, 1), 2352));
+    EXPECT_TRUE(StoredBlocks(*e.drive, 750, Fill(450, 2352, 2), 2352));
     EXPECT_FALSE(e.drive->GetMedium().cdText.empty());
 
     // Lead-in, track 1 index 0 and 1, track 2 index 0, index 1 150 blocks later, lead-out.
@@ -353,7 +388,10 @@
     // make 2448. The recorder stores the sub-channel apart, so the main data is 2352 bytes either
     // way.
     const DWORD stride = cdText ? 2448 : 2368;
-    for (LONG a : {0, 1, 150, 299}) {
+    // Every block is checked, because the writer regroups the runs it is given and a block lost or
+    // doubled where two runs meet would lie between samples.
+    for (LONG a = 0; a < 300; ++a) {
+        SCOPED_TRACE(a);
         const auto* b = e.drive->Store().Get(a);
         ASSERT_NE(b, nullptr) << a;
         ASSERT_EQ(b->main.size(), 2352u);
@@ -445,11 +483,9 @@
     job.rows = {Row(1, 2048, 4096, 0)};
     job.Attach(e.ctx.get(), GetParam().mode);
     WriteAll(e.ctx.get(), job, {image}, 32, GetParam().mode ? kTao : kDao);
-    // The first block, block 256, where UDF keeps an anchor descriptor, and the last block of the
-    // image.
-    for (LONG a : {0L, 256L, 4095L}) {
-        EXPECT_TRUE(SameBlock(e.drive->Store().Get(a), image.data() + a * 2048, 2048)) << a;
-    }
+    // The whole image, from block 0 to block 4095. Large parts of a new UDF volume are zeros, and
+    // those blocks must have been written too: a block that is missing does not count as zeros.
+    EXPECT_TRUE(StoredBlocks(*e.drive, 0, image, 2048));
     // Read back and verified through the block reads of the DVD and BD path.
     std::vector<BYTE> back(8 * 2048);
     // Reading takes three calls: 0 prepares without a buffer, 1 transfers blocks and 2 finishes.
@@ -819,6 +855,11 @@
         auto data = Fill(20, 2048, 7);
         const DWORD rc = g::DrvSFFWriteContinue(e.ctx.get(), 20, data.data());
         EXPECT_EQ(rc == 0, c.succeeds);
+        if (c.succeeds) {
+            // The resent write puts its blocks where the refused one was meant to go. The expected
+            // data is made anew, since the driver was given `data` as writable memory.
+            EXPECT_TRUE(StoredBlocks(*e.drive, 0, Fill(20, 2048, 7), 2048));
+        }
         if (!c.succeeds) {
             // After giving up, the context must still hold the sense of the last refusal, which
             // tells the caller that the drive was busy.
@@ -839,10 +880,14 @@
     EXPECT_EQ(e.ctx->ddcdMedium, 1u);
     // The double-density disc keeps its blocks as Mode 2 Form 1: the user data behind the
     // 8-byte sub-header.
-    const auto* b = e.drive->Store().Get(0);
-    ASSERT_NE(b, nullptr);
-    ASSERT_GE(b->main.size(), 8u + 2048);
-    EXPECT_EQ(0, std::memcmp(b->main.data() + 8, Fill(1, 2048, 2).data(), 2048));
+    const std::vector<BYTE> source = Fill(40, 2048, 2);
+    for (LONG a = 0; a < 40; ++a) {
+        SCOPED_TRACE(a);
+        const auto* b = e.drive->Store().Get(a);
+        ASSERT_NE(b, nullptr);
+        ASSERT_GE(b->main.size(), 8u + 2048);
+        EXPECT_EQ(0, std::memcmp(b->main.data() + 8, source.data() + a * 2048, 2048));
+    }
 }
 
 // The track-at-once page by track and disc: write type, multisession, data block type, block
@@ -902,8 +947,8 @@
     e.drive->LoadBlank(emurec::MediumKind::BdRe, 4096);
     {
         rectest::Host h{*e.drive};
-        // Formats the disc and records a pattern first, so the zeros found in block 10 at the end
-        // must come from the driver's fill.
+        // Formats the disc and records a pattern first, so the zeros found in blocks 0 to 63 at the
+        // end must come from the driver's fill.
         ASSERT_TRUE(h.None({0x04, 0, 0, 0, 0, 0}).Good());
         ASSERT_TRUE(h.Write10(0, 64, rectest::Pattern(0, 64, 2048)).Good());
     }
@@ -939,7 +984,8 @@
         covered += plat::GetBe16(&writes[i].cdb[7]);
     }
     EXPECT_EQ(covered, 4095u);
-    EXPECT_TRUE(SameBlock(e.drive->Store().Get(10), std::vector<BYTE>(2048, 0).data(), 2048));
+    // All the blocks counted above hold zeros, the 64 blocks of the earlier pattern among them.
+    EXPECT_TRUE(StoredBlocks(*e.drive, 0, std::vector<BYTE>(size_t{4095} * 2048, 0), 2048));
 }
 
 TEST(GenericDvdAppend, DvdRAloneIsAppendedByItsLastSession) {
